The ZIP reader that the image-sequence tests use accepts damaged archives. An entry that cannot be read whole, or whose bytes do not match its stored checksum, is handed to the test as if it were good, and an entry that cannot be opened is not handled at all. Such entries should be reported as test failures naming the cause, so that a broken export cannot pass.

The loop in readArchive checks the result of none of the libzip calls in its body. It calls zip_stat_index and uses stat at once, opens the entry with zip_fopen_index without looking at the handle, and drops the return value of zip_fread. The buffer is Bytes(stat.size), which starts zero-filled, so a failed or short read leaves zeros in entry.data, and the entry is still pushed. If the entry cannot be opened, the null handle goes on to zip_fclose, which does not accept one, so the test program probably crashes instead of reporting anything.

The checksum is the less obvious gap. ZIP_CHECKCONS makes libzip compare the archive's headers with each other when it opens the archive, but it does not read the entry data. libzip validates an entry's CRC when a read arrives at the end of the data. The present code asks for exactly stat.size bytes and stops there, so that end is never reached and a wrong CRC goes unnoticed. For an exporter that writes ZIP files this matters, because ordinary unpacking tools do refuse such an entry.

I therefore check each call and add a second zip_fread of one byte after the full read. On a sound entry it returns 0. On a CRC mismatch it returns -1, and zip_file_strerror gives the reason. Computing a CRC in the test and comparing it with stat.crc would also work, but it would need a checksum routine or another library, while libzip already does the comparison. Checking only the result of zip_fclose is not enough either, since closing does not bring the read to the end of the data.

Take an entry with stat.size 1000 whose stored CRC is wrong. Today zip_fread returns 1000, the result is discarded and the entry is returned as good. With the check, the first read still gives 1000, the one-byte read gives -1, and the failure names the entry, the count of 1000 of 1000 bytes and libzip's error text. If the first zip_fread returns -1 instead, today's code returns 1000 zero bytes under the entry's name; the new condition rejects it because -1 differs from 1000. An empty entry still passes: zero bytes are wanted, zero are read, and the extra read returns 0.

A bad entry is recorded with ADD_FAILURE and left out of the result, and the loop moves on, so one run names all the broken entries and zip_close is still reached. The file handle is closed on the read-failure path as well. Leaving the entry out makes the returned list shorter, which a test that checks the entry count will also notice. The comment above readArchive speaks only of a failure to open the archive, so it has to describe entries too. Sound archives give the same entries in the same order, and the sequence test should pin that down by continuing to pass, provided the exporter writes correct checksums, as it should.

@@ -288,8 +288,9 @@
   // The uncompressed bytes of the entry.
   Bytes data;
 };
-// Opens the archive from memory with libzip, with consistency checks on. On failure it frees the
-// source itself and records a test failure.
+// Opens the archive from memory with libzip, with consistency checks on. If it does not open, the
+// source is freed here and a test failure recorded. An entry that cannot be read whole, or whose
+// bytes do not match its CRC, is recorded as a test failure too and left out of the result.
 std::vector<ArchiveEntry> readArchive(const Bytes& archive) {
   zip_error_t error;
   zip_error_init(&error);
@@ -304,12 +305,30 @@
     return entries;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0) {
+      ADD_FAILURE() << "entry " << i << " cannot be described: " << zip_strerror(zip);
+      continue;
+    }
     // The data buffer is sized to the uncompressed size reported by zip_stat_index.
     ArchiveEntry entry{stat.name, stat.size, stat.comp_method, Bytes(stat.size)};
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, entry.data.data(), stat.size);
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file) {
+      ADD_FAILURE() << entry.name << " cannot be opened: " << zip_strerror(zip);
+      continue;
+    }
+    const zip_int64_t got = zip_fread(file, entry.data.data(), stat.size);
+    // libzip compares the CRC only when a read meets the end of the data, so one more byte is
+    // asked for: 0 means a clean end, -1 an error such as a wrong CRC.
+    std::uint8_t extra = 0;
+    const zip_int64_t pastEnd = zip_fread(file, &extra, 1);
+    if (got != static_cast<zip_int64_t>(stat.size) || pastEnd != 0) {
+      ADD_FAILURE() << entry.name << " is damaged, read " << got << " of " << stat.size
+                    << " bytes: " << zip_file_strerror(file);
+      zip_fclose(file);
+      continue;
+    }
     zip_fclose(file);
     entries.push_back(std::move(entry));
   }
